printPageToPdf() can report success when the page has not been printed. If writing breaks off partway, for example because the disk fills up, the truncated PDF counts as a good one, and an earlier PDF of the same name is already gone. A page whose paper width or height is not positive also reports success, although its content is not in the file. Both cases should return false with a reason. Where the folder allows a new file beside the target, a failed print should also leave the earlier PDF untouched. Users hand these files on, so a false success is costly.

The success test at the end of printPageToPdf() asks only whether something exists at path and whether its size differs from zero. That catches a file that never appeared or stayed empty, but not one that was cut short. The result of p.end() is ignored, and QPdfWriter, constructed from the path, opens and owns its output file, so this function never gets to see a write error. Both callers in the program use the return value to decide whether to show the error, so a wrong true means the user is told nothing.

Take an existing a3.pdf and a disk that fills after 65536 bytes of the new output. p.begin(&pdf) succeeds, and opening the file for writing has already truncated the old content. The later writes fail silently. At the end the file exists and its size is 65536, so the function returns true over a broken PDF. The old one cannot be recovered.

The second false success comes from the paper size. With paperWidth 0 and paperHeight 297, the rectangle passed to paintPage() is 0 wide and about 3508 dots high. paintPage() returns at once for such a sheet, but QPdfWriter still writes a document with its own structure. That file is not empty, so the result is true although nothing of the page is in it. I reject such a page before any file is opened, with the condition written as !(x > 0) so that a NaN is refused as well. It gets its own message, because the file name is not what is wrong there.

For the write errors I want the output device in this function's hands. QPdfWriter also accepts a QIODevice, and QSaveFile fits: it collects write errors, writes to a temporary file beside the target, and replaces the target only in commit(). In the a3.pdf example commit() returns false, the caller gets the existing "Không ghi được tệp" message with a3.pdf in it, and the old PDF is still there. A plain QFile with a check of its error() would report the failure too, but it would still destroy the earlier PDF on opening. Raising the size threshold or looking for a PDF trailer would only be guessing at what the device already knows.

QSaveFile has one drawback. In a folder where no new file may be created, it refuses to open even when the existing target itself is writable, and printing there works today. I therefore enable setDirectWriteFallback(true). In that case the target is written in place, so a failure is still reported but the earlier PDF is not protected. The comment says so, because the guarantee is weaker there.

Order matters in two ways. The QSaveFile has to be declared before the QPdfWriter and the QPainter so that it outlives both. p.end() has to run before commit(), since the closing part of the PDF is written when painting ends. With the two joined by ||, a failed end() skips commit(), and the destructor then discards the temporary file. QPdfWriter does not close a device it was given, which is essential because QSaveFile does not permit an ordinary close().

The message for an unwritable file is now needed in three places: opening, begin() and the final step. I put it in a small local lambda that sets the text and returns false, so the wording stays identical to today's. A missing target folder now fails at open() instead of begin(), with the same text.

A test should print a page whose paperWidth is 0 over an existing file, and expect false, a non-empty error and unchanged bytes in that file. Another should print a normal page over an existing file and expect true with new content. A full disk is hard to arrange portably; on Linux, a file size limit for the process could stand in for it. The existing expectations, true for page 0 and false for index 3, should hold as they are.

@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -93,8 +94,25 @@
         if (error) *error = QStringLiteral("Bản vẽ không có trang in này.");
         return false;
     }
+    // paintPage() draws nothing on a sheet without a size, yet the PDF would still be written.
+    if (!(page->paperWidth > 0) || !(page->paperHeight > 0)) {
+        if (error) *error = QStringLiteral("Khổ giấy của trang in không hợp lệ.");
+        return false;
+    }
+    const auto notWritten = [&] {
+        if (error) *error = QStringLiteral("Không ghi được tệp \"%1\".").arg(QFileInfo(path).fileName());
+        return false;
+    };
     CadRenderer::useDrawnTextMetrics();
-    QPdfWriter pdf(path);
+    // The PDF is written to a temporary file beside `path` and takes its place only once complete,
+    // so a print that fails leaves an earlier PDF as it was. Where the folder takes no new file,
+    // an existing one is written in place: errors are still reported, but its content is lost.
+    // Declared before the writer and the painter, which use it until they are gone.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return notWritten();
+    QPdfWriter pdf(&file);
     pdf.setResolution(300);
     pdf.setPageSize(QPageSize(QSizeF(page->paperWidth, page->paperHeight), QPageSize::Millimeter, page->name,
                               QPageSize::ExactMatch));
@@ -105,21 +123,16 @@
     pdf.setCreator(QStringLiteral("Brelko"));
     pdf.setTitle(page->name);
     QPainter p;
-    if (!p.begin(&pdf)) {
-        if (error) *error = QStringLiteral("Không ghi được tệp \"%1\".").arg(QFileInfo(path).fileName());
-        return false;
-    }
+    if (!p.begin(&pdf))
+        return notWritten();
     // Must use the same 300 dots per inch as setResolution(): about 11.81 dots per mm, so 420 mm
     // span about 4961 dots.
     const double perMm = 300 / 25.4;
     paintPage(p, doc, *page, QRectF(0, 0, page->paperWidth * perMm, page->paperHeight * perMm), false);
-    p.end();
-    // A successful begin() does not prove that the output was written, so a missing or empty file
-    // counts as a failure too.
-    if (!QFileInfo(path).exists() || QFileInfo(path).size() == 0) {
-        if (error) *error = QStringLiteral("Không ghi được tệp \"%1\".").arg(QFileInfo(path).fileName());
-        return false;
-    }
+    // A successful begin() does not prove that the output was written. end() writes the rest of the
+    // PDF, then commit() fails if any write since open() did, as on a full disk.
+    if (!p.end() || !file.commit())
+        return notWritten();
     return true;
 }
 
